When a NURBS surface is exported with a periodic direction whose knots are unevenly spaced, the extra knot at each end of the exported vector is mirrored from the nearest span. The vector then stops repeating at the seam, and anything that relies on its period gets a wrong value. The end knots should continue the period wherever the host's knots really repeat; open and closed directions, and periodic ones that do not repeat, keep today's ends. The values of each host direction should also be gathered in one place, because the U/V exchange is hard to check. Rejection reasons stay as they are.

The host and the toolkit disagree on the length of a knot vector. The host keeps CV count plus degree minus 1 knots in a direction, and the toolkit expects two more, which is why the export compares `GetUKnotCount()` with `kV + 2`. `ExtendKnots` supplies the two missing values by mirroring: `2 k(0) - k(1)` in front and `2 k(n-1) - k(n-2)` at the back. It does this for both directions and knows nothing about their form.

For an open direction that is a reasonable choice, because nothing else defines a knot beyond the ends. A periodic direction is different, since its knots repeat after one round of spans, shifted by the period. The knot before the first one is therefore already determined by the host's own vector, and so is the knot after the last. Mirroring only finds those values by luck, when the spans on both sides of each end knot have the same length.

A concrete case is a cubic periodic direction with four spans of lengths 1, 2, 3 and 4, so the period is 10. The host has seven CVs, of which the last three repeat, and nine knots: -7, -4, 0, 1, 3, 6, 10, 11, 13. The present lines write -10 in front and 15 at the back. The periodic continuation is 1 - 10 = -9 in front and 6 + 10 = 16 at the back, so both end values are off by one.

With even spacing the two rules agree, which makes the fault easy to miss. For the knots -2 to 6 in steps of 1, with the same degree and span count, mirroring gives -3 and 7. Continuing the period of 4 gives 1 - 4 = -3 and 3 + 4 = 7. Ordinary uniform cylinders and tori therefore keep the end knots they get today, apart from a possible last-bit rounding difference when the knots are not exact in binary.

I should not overstate the damage. In the usual B-spline evaluation the outermost knot on each side does not influence the surface inside its domain, so a plain evaluator probably draws the same shape either way. What suffers is the knot vector as data. Code that wraps basis functions across the seam, or compares spans one period apart, sees a vector that is declared periodic and is not.

The new rule needs three things together for one direction: the degree, the number of CVs left after the repeating ones are dropped, and the knots. Today these are spread over parallel locals such as `lDegreeU`, `cU`, `kU`, `lFormU`, `lTypeU` and `lKnotsU`, with a second set for V. Passing degree, count and type as further arguments to `ExtendKnots` would work, but each call would then have to pick the right letter four times while also writing to the opposite toolkit direction.

That is the kind of code where a swapped letter compiles and survives any test on a square grid. I prefer a small class, `HostDirection`, which reads everything for one host direction and does not know about the exchange. The exchange then stands only where the two objects meet the toolkit surface: in `SetOrder`, in `InitControlPoints`, in the knot count comparison, in the two knot writes and in the control point index.

I do not want the class to read everything in a single call. The function rejects a surface with a specific reason at each step, and those steps run over both directions before moving on. If one object read its degree, counts and form at once, a surface with two different faults could be logged under another reason than today. So the class has stages, `ReadDegree`, `ReadCounts`, `ResolveForm` and `ReadKnots`, and the function calls each stage for both directions with the existing message.

Dropping the repeating CVs moves into `ResolveForm`, because that is where the type becomes known. The subtraction now happens before the check for fewer than two knots instead of after it. That check only looks at the knot counts, so it cannot notice the difference. The check that at least one control vertex is left still follows and still sees the reduced counts.

The period is the distance between the knot at index degree - 1 and the knot one round of spans later. All the indices depend on the knot count being spans plus twice the degree minus 1. The comparison of the toolkit's knot counts with the host's guarantees that for a periodic direction, and it stays ahead of the writing. With a degree and a span count of at least 1, the highest index used is then still inside the vector.

The host only demands non-decreasing knots, so a direction may be marked periodic while its knots do not repeat. A continuation formula applied to such a vector could give a first knot above `k(0)`, which would be worse than mirroring. `KnotsRepeat` therefore compares every pair of knots one round apart with the period, and if any pair disagrees the mirrored ends are kept exactly as now.

That comparison needs a tolerance, since knots such as 0.1 and 0.3 do not subtract exactly. I take 1e-9 of the period, which is far above rounding noise for ordinary parameter ranges and far below any intended spacing. Rounding can also push a continued knot just past its neighbour when the seam knot is multiple. `std::min` and `std::max` against the end knots keep the vector non-decreasing in that case. This needs the `<algorithm>` header.

Closed directions need no work here. The toolkit receives them as open, so they do not enter the periodic branch and keep the mirrored ends. The control point loops only change where they get their bounds and their stride, and the host's V remains the fastest index. The scene walk calls `ExportGeometryNurb` with the path and the DAG node and takes the node back, and neither the signature nor the result changes.

Tests should pin the uneven cubic example, with the whole toolkit vector running from -9 to 16, and have it once in the host's U and once in its V so that the exchange is covered on a grid with different counts. A uniform periodic surface should keep -3 and 7. An open surface with uneven knots should keep its mirrored ends, and so should a periodic one whose knots do not repeat. A degree 1 periodic direction is worth adding, because it uses the smallest indices.

@@ -1,5 +1,6 @@
 // NURBS surfaces of the host into toolkit surfaces. The host's U and V
 // directions are exchanged on the way: the toolkit's U is the host's V.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,8 @@
 namespace {
 
 int const kMaxStep = 15;
+// How far, in parts of the period, knots one period apart may be off.
+double const kKnotTolerance = 1e-9;
 
 // Switches a blend shape's envelope off while the surface is read and
 // gives it back on every way out. The driver's restore object keeps the
@@ -47,14 +50,91 @@
     }
 }
 
-// The host knots k(0) .. k(n-1) with one more at each end, mirrored:
-// 2 k(0) - k(1) first, 2 k(n-1) - k(n-2) last.
-void ExtendKnots(MDoubleArray const& pKnots, double* pOut) {
-    unsigned n = pKnots.length();
-    pOut[0] = 2.0 * pKnots[0] - pKnots[1];
-    for (unsigned i = 0; i < n; ++i) pOut[i + 1] = pKnots[i];
-    pOut[n + 1] = 2.0 * pKnots[n - 1] - pKnots[n - 2];
-}
+// One direction of the host surface, read in stages so that each refusal
+// keeps its own reason. It knows nothing of the exchange of U and V: the
+// caller makes it where the directions meet the toolkit surface.
+class HostDirection {
+public:
+    HostDirection(MFnNurbsSurface const& pSurface, bool pIsU) : mSurface(pSurface), mIsU(pIsU) {}
+
+    // False when the degree cannot be read or the toolkit cannot hold it.
+    bool ReadDegree() {
+        MStatus s;
+        mDegree = mIsU ? mSurface.degreeU(&s) : mSurface.degreeV(&s);
+        return s && mDegree >= 1 && mDegree < static_cast<int>(KVynNurb::kMaxOrder);
+    }
+    // False when a count or the form cannot be read.
+    bool ReadCounts() {
+        MStatus k, c, f;
+        mKnotCount = mIsU ? mSurface.numKnotsInU(&k) : mSurface.numKnotsInV(&k);
+        mCVCount = mIsU ? mSurface.numCVsInU(&c) : mSurface.numCVsInV(&c);
+        mForm = mIsU ? mSurface.formInU(&f) : mSurface.formInV(&f);
+        return k && c && f;
+    }
+    // The toolkit type of the form; a periodic direction drops the CVs
+    // that repeat. False for a form the toolkit has no type for.
+    bool ResolveForm() {
+        if (!NurbType(mForm, mType)) return false;
+        if (mType == KVynNurb::ePeriodic) mCVCount -= mDegree;
+        return true;
+    }
+    bool ReadKnots() {
+        MStatus s = mIsU ? mSurface.getKnotsInU(mKnots) : mSurface.getKnotsInV(mKnots);
+        return s && mKnots.length() == static_cast<unsigned>(mKnotCount);
+    }
+    bool KnotsFinite() const {
+        for (unsigned i = 0; i < mKnots.length(); ++i)
+            if (!std::isfinite(mKnots[i])) return false;
+        return true;
+    }
+
+    // The host knots k(0) .. k(n-1) with one more at each end. A periodic
+    // direction of m spans whose knots repeat continues its period P:
+    // k(m-1) - P first, k(n-m) + P last. Any other is mirrored:
+    // 2 k(0) - k(1) first, 2 k(n-1) - k(n-2) last. The caller has checked
+    // the knot count against the CVs, which keeps the indices inside.
+    void WriteKnots(double* pOut) const {
+        unsigned n = mKnots.length();
+        double lFirst = 2.0 * mKnots[0] - mKnots[1];
+        double lLast = 2.0 * mKnots[n - 1] - mKnots[n - 2];
+        if (mType == KVynNurb::ePeriodic) {
+            unsigned lSpans = static_cast<unsigned>(mCVCount);
+            unsigned lStart = static_cast<unsigned>(mDegree) - 1;
+            double lPeriod = mKnots[lStart + lSpans] - mKnots[lStart];
+            if (KnotsRepeat(lPeriod)) {
+                // Rounding must not carry an end past its neighbour.
+                lFirst = std::min<double>(mKnots[lSpans - 1] - lPeriod, mKnots[0]);
+                lLast = std::max<double>(mKnots[n - lSpans] + lPeriod, mKnots[n - 1]);
+            }
+        }
+        pOut[0] = lFirst;
+        for (unsigned i = 0; i < n; ++i) pOut[i + 1] = mKnots[i];
+        pOut[n + 1] = lLast;
+    }
+
+    unsigned Order() const { return static_cast<unsigned>(mDegree + 1); }
+    int KnotCount() const { return mKnotCount; }
+    int CVCount() const { return mCVCount; }
+    KVynNurb::ENurbType Type() const { return mType; }
+
+private:
+    // Whether knots one round of spans apart differ by the period.
+    bool KnotsRepeat(double pPeriod) const {
+        unsigned lSpans = static_cast<unsigned>(mCVCount);
+        for (unsigned i = 0; i + lSpans < mKnots.length(); ++i)
+            if (std::fabs(mKnots[i + lSpans] - mKnots[i] - pPeriod) > kKnotTolerance * pPeriod) return false;
+        return true;
+    }
+
+    MFnNurbsSurface const& mSurface;
+    bool mIsU;
+    int mDegree = 0;
+    int mKnotCount = 0;
+    int mCVCount = 0;
+    MFnNurbsSurface::Form mForm = MFnNurbsSurface::kInvalid;
+    KVynNurb::ENurbType mType = KVynNurb::eOpen;
+    MDoubleArray mKnots;
+};
 
 }  // namespace
 
@@ -109,37 +189,25 @@
     // Orders, toolkit U from the host's V.
     KVynNurb* lNurb = mManager.CreateKVynNurb();
     if (!lNurb) return Reject("no surface could be made");
-    MStatus a, b;
-    int lDegreeU = lSurface.degreeU(&a);
-    int lDegreeV = lSurface.degreeV(&b);
-    if (!a || !b || lDegreeU < 1 || lDegreeV < 1 || lDegreeU >= static_cast<int>(KVynNurb::kMaxOrder) ||
-        lDegreeV >= static_cast<int>(KVynNurb::kMaxOrder))
-        return Reject("its degrees cannot be read or are out of range");
-    if (!lNurb->SetOrder(static_cast<unsigned>(lDegreeV + 1), static_cast<unsigned>(lDegreeU + 1))) return Reject("its orders are refused");
+    HostDirection lHostU(lSurface, true);
+    HostDirection lHostV(lSurface, false);
+    if (!lHostU.ReadDegree() || !lHostV.ReadDegree()) return Reject("its degrees cannot be read or are out of range");
+    if (!lNurb->SetOrder(lHostV.Order(), lHostU.Order())) return Reject("its orders are refused");
 
     // Counts and forms.
-    MStatus c[6];
-    int kV = lSurface.numKnotsInV(&c[0]);
-    int kU = lSurface.numKnotsInU(&c[1]);
-    int cV = lSurface.numCVsInV(&c[2]);
-    int cU = lSurface.numCVsInU(&c[3]);
-    MFnNurbsSurface::Form lFormU = lSurface.formInU(&c[4]);
-    MFnNurbsSurface::Form lFormV = lSurface.formInV(&c[5]);
-    for (MStatus const& t : c)
-        if (!t) return Reject("its counts or forms cannot be read");
-    KVynNurb::ENurbType lTypeU, lTypeV;
-    if (!NurbType(lFormU, lTypeU) || !NurbType(lFormV, lTypeV)) return Reject("its form is not open, closed or periodic");
+    if (!lHostU.ReadCounts() || !lHostV.ReadCounts()) return Reject("its counts or forms cannot be read");
+    if (!lHostU.ResolveForm() || !lHostV.ResolveForm()) return Reject("its form is not open, closed or periodic");
     // Mirroring needs two knots at each end's side.
-    if (kU < 2 || kV < 2) return Reject("fewer than two knots in a direction");
-
-    // Periodic directions drop the CVs that repeat.
-    if (lTypeV == KVynNurb::ePeriodic) cV -= lDegreeV;
-    if (lTypeU == KVynNurb::ePeriodic) cU -= lDegreeU;
-    if (cU < 1 || cV < 1) return Reject("no control vertex left in a direction");
+    if (lHostU.KnotCount() < 2 || lHostV.KnotCount() < 2) return Reject("fewer than two knots in a direction");
+
+    // The CVs that repeat are off the counts by now.
+    if (lHostU.CVCount() < 1 || lHostV.CVCount() < 1) return Reject("no control vertex left in a direction");
 
     // Grid: toolkit U from the host's V.
-    if (!lNurb->InitControlPoints(cV, lTypeV, cU, lTypeU)) return Reject("its control-vertex grid is refused");
-    if (lNurb->GetUKnotCount() != kV + 2 || lNurb->GetVKnotCount() != kU + 2) return Reject("its knot counts do not match its CVs");
+    if (!lNurb->InitControlPoints(lHostV.CVCount(), lHostV.Type(), lHostU.CVCount(), lHostU.Type()))
+        return Reject("its control-vertex grid is refused");
+    if (lNurb->GetUKnotCount() != lHostV.KnotCount() + 2 || lNurb->GetVKnotCount() != lHostU.KnotCount() + 2)
+        return Reject("its knot counts do not match its CVs");
 
     // Tessellation step, 1 to 15.
     int lStep = 1;
@@ -159,28 +227,22 @@
     lNurb->SetStep(lStep, lStep);
 
     // Knots: the toolkit's U vector from the host's V knots.
-    MDoubleArray lKnotsV, lKnotsU;
-    if (!lSurface.getKnotsInV(lKnotsV) || !lSurface.getKnotsInU(lKnotsU) || lKnotsV.length() != static_cast<unsigned>(kV) ||
-        lKnotsU.length() != static_cast<unsigned>(kU))
-        return Reject("its knots cannot be read");
-    for (unsigned i = 0; i < lKnotsU.length(); ++i)
-        if (!std::isfinite(lKnotsU[i])) return Reject("a knot is not finite");
-    for (unsigned i = 0; i < lKnotsV.length(); ++i)
-        if (!std::isfinite(lKnotsV[i])) return Reject("a knot is not finite");
-    ExtendKnots(lKnotsV, lNurb->GetUKnotVector());
-    ExtendKnots(lKnotsU, lNurb->GetVKnotVector());
+    if (!lHostV.ReadKnots() || !lHostU.ReadKnots()) return Reject("its knots cannot be read");
+    if (!lHostU.KnotsFinite() || !lHostV.KnotsFinite()) return Reject("a knot is not finite");
+    lHostV.WriteKnots(lNurb->GetUKnotVector());
+    lHostU.WriteKnots(lNurb->GetVKnotVector());
 
     // Control points in object space, the host's V fastest.
     KVynVector4* lOut = lNurb->GetControlPoints();
     int lUnread = 0;
-    for (int i = 0; i < cU; ++i) {
-        for (int j = 0; j < cV; ++j) {
+    for (int i = 0; i < lHostU.CVCount(); ++i) {
+        for (int j = 0; j < lHostV.CVCount(); ++j) {
             MPoint p;
             if (!lPoints.getCV(i, j, p, MSpace::kObject)) {
                 ++lUnread;
                 p = MPoint(0.0, 0.0, 0.0, 1.0);
             }
-            lOut[static_cast<int64_t>(i) * cV + j] = KVynVector4(p.x, p.y, p.z, p.w);
+            lOut[static_cast<int64_t>(i) * lHostV.CVCount() + j] = KVynVector4(p.x, p.y, p.z, p.w);
         }
     }
     if (lUnread && mLog)
